BlockingClient::send() can report success for a transfer that never completed. When libcurl's multi interface refuses or abandons the transfer, the caller gets no error and perhaps a status of 0, or a cut body with an empty bodyError. A failing wait turns the call into a busy loop, and a PUT whose method libcurl does not accept goes out as a POST. These cases should fail: with an Error before the reply head has come, through bodyError after it. A session whose transfer libcurl did not finish should not be reused. Cancellation, time-outs and capped bodies must behave as today.

The weak point in send() is the variable that holds the outcome. `result` starts as CURLE_OK and changes only when curl_multi_info_read delivers a CURLMSG_DONE message for this easy handle. If no such message comes, CURLE_OK is still there afterwards, and the sorting below takes it for a transfer that went well. The absence of a verdict is therefore read as a good verdict.

There are two ways to get there without a stop. The return value of curl_multi_add_handle is ignored, so a handle that was never attached leads into a loop with nothing to run, and perform most likely reports zero running transfers at once. The other way is curl_multi_perform returning something other than CURLM_OK: the loop breaks, but the CURLMcode is dropped on the spot and nobody learns that the loop ended for a bad reason.

Take a GET on a new session where the first curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today the loop breaks, no message is queued, `result` is CURLE_OK, and the success branch runs. No response has arrived, so the status is 0, the empty statusText becomes "0", and send() returns a default Error, which means success. With the change, the ending has a fault and no result, the head is not in, and the caller gets an Error whose message starts with "transfer abandoned: " followed by libcurl's own text for the code.

The second example is harder to notice. Suppose a 200 head and 4000 body bytes are in, and then perform fails. Today the caller gets status 200, those 4000 bytes and an empty bodyError, which the reply's contract defines as a body that ended normally or at the cap. A truncated body passes for a whole one. Under the new lines the status is still 200 and the 4000 bytes are still there, but bodyError says that the transfer was abandoned, exactly as it already does for a connection that breaks after the head.

The wait has a related problem. The return value of curl_multi_poll is ignored too, and a poll that fails probably returns without waiting. The loop then goes straight back to perform and repeats at full speed until the transfer ends or the time-out hits. A client built with a timeout of 0 has no such limit. I treat a failed poll as a fault of the multi handle and leave the loop, because going on after a failed wait would spin.

I considered just initialising `result` to some failing CURLcode. That is a one-word fix, but it would invent a transfer error that libcurl never reported, and the message would describe the wrong thing. It would also still lose the CURLMcode. An empty std::optional<CURLcode> says precisely what happened, namely that no verdict came, and the CURLMcode kept beside it explains why.

That gives the loop three things to hand back: whether it was stopped, the multi fault and the optional result. I put them in a small struct, `Ending`, and move the attach, loop, message reading and detach into a function, `drive`. send() then reads as setting up, driving and sorting. The function boundary also makes the early return after a failed attach simple, since nothing has to be detached at that point.

The stop handling must come through the move intact. The std::stop_callback still lives in an inner scope, so leaving that scope waits for a callback that is still running, and only then is the atomic copied into `ending.stopped`. A stop requested before registration still makes the callback run immediately, and the loop does not start. In the sorting, the stop is still tested first, so a cancelled call keeps its operation_canceled condition even though it usually has no result.

When a fault and a DONE message both exist, I let the message win. libcurl has then given its verdict on this transfer, and the present code uses that message as well. So a transfer that completed in the same perform call that returned an error is still delivered as a reply. The fault is not forgotten in that case, because it still decides what happens to the session.

The session rule has to change with this. Today every session that has run a transfer is handed to `giveBack`, which keeps up to 16 idle ones, unless the call was stopped. A multi handle that has just refused a transfer or failed to wait is a poor candidate for the next caller, and since `take` probably prefers recently used sessions, it could fail several calls in a row. `Ending::orderly` is true only with no stop, no fault and a result present. An ordinary failure such as a refused connection does have a result and no fault, so its session is still kept.

The method is the other place where a refusal is swallowed. For anything but GET, HEAD and POST, the code sets CURLOPT_POST and then replaces the word with CURLOPT_CUSTOMREQUEST. libcurl has to copy that string, so the call can fail for lack of memory. If the method is "PUT" and the copy fails, the handle remains a plain POST and the server receives a different operation from the one asked for. The new lines return an Error, "cannot set the request method", before anything is sent.

That early return needs one precaution. The handle already points at `errorText`, a local declared after the session, so the array goes away before the session does. I clear CURLOPT_ERRORBUFFER first, for the same reason the code after the transfer clears it. The header list is attached only further down, so it needs no clearing there, and the session is simply destroyed.

Comparisons against the optional keep the sorting short. An empty optional is unequal to every CURLcode, so `ending.result == CURLE_OK` is false without a verdict, and so is the test for CURLE_WRITE_ERROR with a capped body. The timed_out condition is attached only when libcurl itself reported CURLE_OPERATION_TIMEDOUT, which matters because callers are meant to recognise a time-out by its code. A multi fault without a result carries no condition, so callers can tell it from a time-out.

Tests against a local server should pin down what must not move: a stop yields operation_canceled, a silent server yields timed_out, a body cut at the cap has an empty bodyError, and a connection broken after the head still gives the status with a bodyError. The fault paths are harder to provoke, because a healthy libcurl does not fail there on demand; covering them would probably take a substitute for the curl_multi functions at link time. Such a test should check that a failing perform before the head gives an Error and that one after it fills bodyError.

@@ -1,16 +1,18 @@
 /*
  * Sends an HTTP request and blocks the calling thread until the reply is in, the transfer fails or
  * a stop token ends it. send() checks the headers, takes an idle session or makes one, sets its
- * options and drives its multi handle in a perform-and-poll loop. Meanwhile the callbacks write
- * into the caller's reply through a Receiving on send()'s stack. The outcome is then sorted into
- * cancelled, received, broken after the head, or failed before it, and the session returns to the
- * mutex-guarded idle stack unless the call was stopped.
+ * options and has drive() run its multi handle in a perform-and-poll loop. Meanwhile the callbacks
+ * write into the caller's reply through a Receiving on send()'s stack. The outcome is then sorted
+ * into cancelled, received, broken after the head, or failed before it; a multi handle that gives
+ * up counts as a failure like any other. The session returns to the mutex-guarded idle stack only
+ * when libcurl itself finished the transfer, well or badly.
  */
 #include "zemtraproxy/upstream/curl/blocking_client.hpp"
 
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -88,6 +90,61 @@
         return 0;  // out of memory: libcurl ends the transfer with a write error
     }
     return n;
+}
+
+// How driving one transfer ended.
+struct Ending {
+    bool stopped = false;
+    CURLMcode fault = CURLM_OK;      // why the multi handle gave up, if it did
+    std::optional<CURLcode> result;  // libcurl's verdict on the transfer; empty when none came
+
+    // Whether libcurl finished the transfer itself, so that the session can take another.
+    bool orderly() const { return !stopped && fault == CURLM_OK && result.has_value(); }
+};
+
+// Runs the transfer until libcurl has finished it, the multi handle fails or a stop ends it. The
+// easy handle is detached again on return.
+Ending drive(CURLM* multi, CURL* easy, const std::stop_token& stop) {
+    Ending ending;
+    ending.fault = curl_multi_add_handle(multi, easy);
+    if (ending.fault != CURLM_OK) return ending;  // never attached
+
+    // Atomic because the stop callback may run on another thread.
+    std::atomic<bool> stopped{false};
+    {
+        // A stop wakes the wait below at once, whichever thread asks for it.
+        std::stop_callback onStop(stop, [&] {
+            stopped = true;
+            curl_multi_wakeup(multi);
+        });
+        // If the stop came before the callback was registered, the callback runs at once and the
+        // loop never starts. A wakeup sent between the check and the poll is not lost, as it makes
+        // the next poll return immediately. Leaving this scope waits for a callback still running,
+        // so none touches the multi handle later.
+        int running = 1;
+        while (!stopped) {
+            ending.fault = curl_multi_perform(multi, &running);
+            if (ending.fault != CURLM_OK || running == 0) break;
+            // Going on after a failed wait would spin.
+            ending.fault = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (ending.fault != CURLM_OK) break;
+        }
+    }
+    ending.stopped = stopped;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) ending.result = message->data.result;
+    }
+    // Detaches the transfer but leaves its connection in the multi's cache for the next call.
+    curl_multi_remove_handle(multi, easy);
+    return ending;
+}
+
+// Why a transfer that was not stopped failed.
+std::string failureText(const Ending& ending, const char* errorBuffer) {
+    if (ending.result) return curlErrorText(*ending.result, errorBuffer);
+    if (ending.fault != CURLM_OK) return std::string("transfer abandoned: ") + curl_multi_strerror(ending.fault);
+    return "transfer ended without a result";
 }
 
 }  // namespace
@@ -186,7 +243,12 @@
     } else {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // Replaces only the method word: a PUT still sends its body the way a POST does.
-        if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        // If libcurl cannot copy the word, the request must not go out as a POST instead.
+        if (request.method != "POST" &&
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()) != CURLE_OK) {
+            curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);  // the session outlives errorText
+            return Error("cannot set the request method");
+        }
         // libcurl does not copy these bytes, so request.body must stay in place until the transfer
         // ends. The explicit size lets it contain NULs.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
@@ -198,33 +260,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &in);
 
-    CURLM* multi = session->multi();
-    curl_multi_add_handle(multi, easy);
-    // Atomic because the stop callback may run on another thread.
-    std::atomic<bool> stopped{false};
-    {
-        // A stop wakes the wait below at once, whichever thread asks for it.
-        std::stop_callback onStop(stop, [&] {
-            stopped = true;
-            curl_multi_wakeup(multi);
-        });
-        // If the stop came before the callback was registered, the callback runs at once and the
-        // loop never starts. A wakeup sent between the check and the poll is not lost, as it makes
-        // the next poll return immediately. Leaving this scope waits for a callback still running,
-        // so none touches the multi handle later.
-        int running = 1;
-        while (!stopped) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-        }
-    }
-    CURLcode result = CURLE_OK;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
-    }
-    // Detaches the transfer but leaves its connection in the multi's cache for the next call.
-    curl_multi_remove_handle(multi, easy);
+    const Ending ending = drive(session->multi(), easy, stop);
     // The session outlives these locals in the idle stack.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
@@ -232,9 +268,10 @@
     Error error;
     // Checked first, so a stop that arrives just as the transfer completes still reports a
     // cancelled request.
-    if (stopped) {
+    if (ending.stopped) {
         error = Error("request cancelled", std::make_error_code(std::errc::operation_canceled));
-    } else if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && in.capped)) {
+    } else if (ending.result == CURLE_OK || (ending.result == CURLE_WRITE_ERROR && in.capped)) {
+        // An empty result equals no code, so a transfer without a verdict never counts as received.
         // A body cut at the cap makes onBody return 0, which libcurl reports as a write error;
         // in.capped tells that case from a real one.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -249,15 +286,18 @@
         // Once the head is in, the call itself succeeds: the caller gets the status and the part
         // of the body received, with the failure in bodyError.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
-        reply.bodyError = curlErrorText(result, errorText);
+        reply.bodyError = failureText(ending, errorText);
     } else {
         // Only a timeout gets an error code, so callers can tell it from other failures without
         // reading the text.
-        const auto condition = result == CURLE_OPERATION_TIMEDOUT ? std::make_error_code(std::errc::timed_out)
-                                                                  : std::error_code();
-        error = Error(curlErrorText(result, errorText), condition);
-    }
-    if (!stopped) giveBack(std::move(session));  // a cut transfer leaves its connection in doubt
+        const auto condition = ending.result == CURLE_OPERATION_TIMEDOUT
+                                   ? std::make_error_code(std::errc::timed_out)
+                                   : std::error_code();
+        error = Error(failureText(ending, errorText), condition);
+    }
+    // A cut transfer leaves its connection in doubt, and a multi handle that failed once may fail
+    // the next call too; such a session is destroyed on return.
+    if (ending.orderly()) giveBack(std::move(session));
     return error;
 }
 
